The wait in the recorder journal tests is wasteful. While it waits for 256 points, every poll opens and decodes the entire journal, even when the file is plainly too short to hold them. Once the wait succeeds, the same journal is read and decoded again for the comparison.

Polling should cost next to nothing until the journal can hold the awaited points, and the comparison should need no second read. The wait must still accept only points in intact chunks, never mere file size, and that should be pinned by a test.

The expensive part of these tests is the predicate that `waitFor` evaluates again and again. `journalPoints()` checks that the journal exists, then calls `LoadRecorderJournal`, which reads the whole file, checks its chunks and builds the value vectors. All of that work yields a single number, which the caller compares with 256 before throwing the rest away. `waitFor` allows up to 20000 ms, so on a slow machine the predicate can run many times before the first flush arrives.

The second waste comes right after the wait. When `journalPoints()` finally reports enough points, the decoded content that proved it is already gone. `expectJournalIsTheRecordsStart` therefore calls `LoadRecorderJournal` once more, to get the same data for the comparison. The successful poll and the comparison need exactly the same object, so one read can serve both.

The journal layout offers a cheap test that can run before any read. The head takes `kJournalHeadSize`, which is 48 bytes, and every chunk starts with `kJournalChunkHeadSize`, which is 8 bytes. With both channels on, each point adds two doubles. A journal with 256 points per channel therefore cannot be smaller than 48 + 8 + 256 × 16 = 4152 bytes. If the file is shorter than that, the answer is no, and asking for the file size is enough to know it.

Size alone must not give the answer yes, though. The points may be spread over several chunks, each with its own 8-byte head, and the last chunk may be cut short. So I use the size only to reject, and let `LoadRecorderJournal` decide once the size is sufficient. The new helper `journalWith(points)` returns the decoded content when it holds at least that many points, and an empty `std::optional` otherwise.

Two inputs show the difference. Take a journal that so far has only its 48-byte head. Today each poll opens it, decodes the head and returns 0 points; with the size check, 48 is less than 4152 and the poll ends without opening the file. Now take a journal with one whole chunk of 256 points, 4152 bytes long. Today it is decoded by the successful poll and again for the comparison; with `journalWith(256)` it is decoded once, and the comparison uses that result.

I considered remembering the size of the last decoded file and skipping the decode while the size stays the same. That would also cover a file that is long enough but still short of points. However, the journal starts again when the record is cleared, and a new file can reach the size of an old one, so a remembered answer could be stale. A helper without state has no such risk, and the size check already removes the reads made before enough data has arrived. I also leave out an incremental chunk reader, because it would repeat the decoder's rules inside the test.

A missing file needs care. `journalPoints()` asks `fs::exists` first and then opens the file. I use the `fs::file_size` overload that takes a `std::error_code`, so one query covers both questions, and any error counts as "not there yet". This also helps with a file shorter than its head: the decoder refuses a damaged head with an exception, which today would escape from the poll, whereas the size check simply keeps waiting.

The lower bound assumes that both channels are on, which holds for these recordings, and the comparison checks it through `read.head.channelA && read.head.channelB` straight after the wait. The bound also counts a single chunk head, so it is meant for at least one point. More chunks only make a real file larger, which means the bound can never reject a journal that has enough points. I keep the calculation in a small static function, `smallestJournal`, so that the test can refer to the same number.

In `expectJournalIsTheRecordsStart` the predicate assigns the result to a local optional, and `read` becomes a reference to the content inside it. The checks that follow keep their wording and their meaning. The reuse is sound because `waitFor` returns as soon as the predicate is true, so the content compared is what the last poll read. The journal may lag behind the record but not run ahead of it, and a snapshot taken by the last poll fits that rule just as well as a fresh read.

The size check is a shortcut inside test code, so a mistake in it could make the waits time out or pass too early. A separate test should pin its edges. It needs a window that is never started, because the start-up takes an abandoned journal away. With no file, the helper must return nothing. A file of exactly 4152 bytes with one chunk of 256 points must be accepted, with no torn tail, and the same file one byte shorter must not be.

Two more cases must pass the size check and still be refused by the decoder. The first is a 300-point chunk that lacks its last byte: the file has 4855 bytes, more than 4152, yet it holds no intact chunk. The second is 255 points in three chunks of 85. Its chunks and head take 48 + 24 + 4080 = 4152 bytes, and the torn tail adds four more, so the size suffices for 256 points although only 255 are there. Asking for 255 must then return them all, with −5.08 as the last value of channel B.

For that last case `writeAbandonedJournal` has to write several chunks. I give it a third parameter, `perChunk`, whose default is `kJournalMaxChunkPoints`, so the calls with 0 and 300 points still produce the same bytes. With zero points the loop does not run, which matches `AppendJournalChunk` appending nothing for empty spans. Besides this, the file only needs the standard headers for `std::min`, `std::span`, `std::uintmax_t`, `std::size_t` and `std::error_code`.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +46,26 @@
     fs::path journal() const { return folder / "data" / "recorder.journal"; }
     RecPage* rec() const { return window->page<RecPage>(); }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
-    // The points the journal holds now (none while it does not exist).
-    std::size_t journalPoints() const {
-        // Reads the whole journal on every call, so polling it inside waitFor rereads the file
-        // each time.
-        return fs::exists(journal()) ? tralvex::LoadRecorderJournal(journal()).points() : 0;
+    // The size of the smallest journal with `points` (at least one) points on both channels: the
+    // head and a single chunk. More chunks only add their heads to it.
+    static constexpr std::uintmax_t smallestJournal(std::size_t points) {
+        return tralvex::kJournalHeadSize + tralvex::kJournalChunkHeadSize + points * 2 * sizeof(double);
+    }
+    // The journal's content once it holds at least `points` points on both channels, else nothing
+    // (also while it does not exist).
+    std::optional<tralvex::RecorderJournalContent> journalWith(std::size_t points) const {
+        // Polled inside waitFor: a file too short for the points is turned down by its size alone,
+        // without being read.
+        const fs::path path = journal();
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (missing || size < smallestJournal(points))
+            return std::nullopt;
+        // The size only rules out; what counts is the points in intact chunks.
+        tralvex::RecorderJournalContent read = tralvex::LoadRecorderJournal(path);
+        if (read.points() < points)
+            return std::nullopt;
+        return read;
     }
     void startRecording() {
         // Auto-stop is switched off so the recording runs until the test stops it or closes the
@@ -59,8 +79,13 @@
     void expectJournalIsTheRecordsStart() {
         // 256 points is one frame of both 10-bit channels, so this waits for at least one flush to
         // reach the file.
-        ASSERT_TRUE(waitFor([this] { return journalPoints() >= 256; }));
-        const tralvex::RecorderJournalContent read = tralvex::LoadRecorderJournal(journal());
+        std::optional<tralvex::RecorderJournalContent> held;
+        ASSERT_TRUE(waitFor([&] {
+            held = journalWith(256);
+            return held.has_value();
+        }));
+        // What the last poll read is compared; the file is not read a second time.
+        const tralvex::RecorderJournalContent& read = *held;
         EXPECT_TRUE(read.head.channelA && read.head.channelB);
         EXPECT_EQ(read.head.tag, rec()->recordTag());
         // The journal may lag behind the record in memory, never run ahead of it; every 37th point
@@ -120,7 +145,9 @@
 }
 
 // A journal as a recording killed after two frames leaves it, both channels, 1 s per point.
-void writeAbandonedJournal(const fs::path& path, std::size_t points) {
+// The points go into chunks of `perChunk`, the last one holding the rest.
+void writeAbandonedJournal(const fs::path& path, std::size_t points,
+                           std::size_t perChunk = tralvex::kJournalMaxChunkPoints) {
     // Tag 100 and period 1.0 match the 1 s time button that the open case expects to be pressed.
     const tralvex::RecorderJournalHead head{.channelA = true,
                                             .channelB = true,
@@ -138,7 +165,11 @@
         a[i] = 0.01 * static_cast<double>(i);
         b[i] = -0.02 * static_cast<double>(i);
     }
-    tralvex::AppendJournalChunk(bytes, head, a, b);
+    for (std::size_t i = 0; i < points; i += perChunk) {
+        const std::size_t n = std::min(perChunk, points - i);
+        tralvex::AppendJournalChunk(bytes, head, std::span<const double>(a).subspan(i, n),
+                                    std::span<const double>(b).subspan(i, n));
+    }
     // Trailing bytes that form no whole chunk stand for a write cut off mid-chunk; only the
     // complete points before them should count.
     bytes += "torn";
@@ -204,6 +235,39 @@
         }
         EXPECT_TRUE(w.errors.empty()) << w.errors.front();
     }
+}
+
+// The wait of the recording test turns a short journal down by its size; a long enough one must
+// still be judged by its intact chunks.
+TEST(RecJournal, AwaitedPointsAreThoseOfIntactChunksWhateverTheSize) {
+    // Never started, as the start would take the journal away.
+    JournalWindow w;
+    EXPECT_FALSE(w.journalWith(256).has_value());
+
+    // One whole chunk without a byte to spare is enough, one byte less is not.
+    writeAbandonedJournal(w.journal(), 256);
+    fs::resize_file(w.journal(), JournalWindow::smallestJournal(256));
+    const std::optional<tralvex::RecorderJournalContent> whole = w.journalWith(256);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->points(), 256u);
+    EXPECT_FALSE(whole->tornTail);
+    fs::resize_file(w.journal(), JournalWindow::smallestJournal(256) - 1);
+    EXPECT_FALSE(w.journalWith(256).has_value());
+
+    // Large enough for 256 points, but its only chunk lacks the last byte.
+    writeAbandonedJournal(w.journal(), 300);
+    fs::resize_file(w.journal(), JournalWindow::smallestJournal(300) - 1);
+    ASSERT_GE(fs::file_size(w.journal()), JournalWindow::smallestJournal(256));
+    EXPECT_FALSE(w.journalWith(256).has_value());
+
+    // Three chunk heads make 255 points as large as 256 points in one chunk.
+    writeAbandonedJournal(w.journal(), 255, 85);
+    ASSERT_GE(fs::file_size(w.journal()), JournalWindow::smallestJournal(256));
+    EXPECT_FALSE(w.journalWith(256).has_value());
+    const std::optional<tralvex::RecorderJournalContent> split = w.journalWith(255);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->points(), 255u);
+    EXPECT_DOUBLE_EQ(split->data.valuesB[254], -5.08);
 }
 
 TEST(RecJournal, AJournalWithoutPointsGoesQuietlyAndADamagedOneIsSetAside) {
